The release history test ties only the newest entry to the compiled version data. A mistyped date further down, or an entry in the wrong position, goes unnoticed if the expected list repeats the mistake. The test program should also check that each entry carries a real calendar date, and that the history runs from newest to oldest by both date and version number. A failure should name the offending entry.

The check at the end of `releaseHistory` compares a head with `newestHeadFromVersionData()` only when `index` is 0. Apart from the regular expression that checks its form, that is the one point where a head is measured against something other than the text itself and what a person has typed as the expected value. The older heads are probably compared with a hand-kept list, which helps against accidental changes. It does not help when somebody writes a new entry and copies the same typo into the list. The user reads these dates in a secondary window, so a date that does not exist, or an entry in the wrong position, is a visible mistake.

The history carries enough information to check itself. A date either exists in the calendar or it does not, and the date and version of one entry can be compared with those of the entry above it. I put this into a separate slot, `releaseHistoryOrder`, because it concerns the sequence as a whole. `releaseHistory` looks at one entry per data row through `index`, so a sequence check there would repeat for every row. A stricter regular expression is the other obvious route, but it cannot sensibly decide month lengths or leap years, and it cannot compare neighbours. `QDate` and `QVersionNumber` do both, and they come with the Qt library already in use, so only their two includes are needed.

Take a head reading "31.09.2021 - 1.3.8". At an index other than 0 the present version comparison skips it, and an expected value with the same typo would agree with it. With the new slot, `QDate::fromString` yields an invalid date, because September has 30 days, and the failure prints that head. Now take "10.08.2021 - 1.2.5" directly below "03.07.2021 - 1.3.0". Both dates are valid and version 1.2.5 is lower than 1.3.0, but the lower entry has the later date. The new date comparison fails and prints both heads.

Some edge cases shape the comparisons. Two releases can fall on the same day, so an equal date is accepted, whereas the version has to be strictly lower, which also catches a duplicated version. A head may end in "1.4." with a trailing dot; `QVersionNumber` reads that as 1.4, which sorts below 1.4.1 as it should. Comparing the version as plain text would be wrong as soon as a part reaches two digits, since "1.10" sorts before "1.9" as a string. I also require at least two version segments, so that an unparsable version is reported as such and not as an ordering problem.

The first entry has nothing above it, so an empty `newerHead` skips the comparison there. The helpers return an empty list for a text they cannot parse, and a loop over no entries would pass without checking anything. The slot therefore first verifies that there are entries. The program and its texts need no change for this: the newest entry stays tied to the version data as before, and the new slot covers the chain below it.

@@ -1,9 +1,11 @@
 // The texts the secondary windows show, byte for byte as they are compiled into the program.
 #include "app/quelmar.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVersionNumber>
 
 namespace {
 // Reads a whole resource; a path that cannot be opened gives an empty array, which then fails the
@@ -169,6 +171,37 @@
             QCOMPARE(entry.head, newestHeadFromVersionData());
     }
 
+    // The heads as a sequence: real calendar dates, and newest first by date and by version.
+    void releaseHistoryOrder()
+    {
+        const QList<Entry> entries = historyEntries(crlfLines(resource(":/texts/release_history.txt")));
+        // A text that cannot be parsed gives no entries, and the loop would then check nothing.
+        QVERIFY(!entries.isEmpty());
+
+        QByteArray newerHead; // the head above the current one; empty for the first
+        QDate newerDate;
+        QVersionNumber newerVersion;
+        for (const Entry& entry : entries) {
+            // "19.11.2022 - 1.4." -> 19 Nov 2022 and 1.4; the trailing dot adds no segment.
+            const QString head = QString::fromLatin1(entry.head);
+            const QString separator = QStringLiteral(" - ");
+            const QDate date = QDate::fromString(head.section(separator, 0, 0), QStringLiteral("dd.MM.yyyy"));
+            const QVersionNumber version = QVersionNumber::fromString(head.section(separator, 1));
+            QVERIFY2(date.isValid(), entry.head.constData());
+            QVERIFY2(version.segmentCount() >= 2, entry.head.constData());
+
+            if (!newerHead.isEmpty()) {
+                const QByteArray pair = entry.head + " stands below " + newerHead;
+                // Two releases may share a day, but not a version.
+                QVERIFY2(date <= newerDate, pair.constData());
+                QVERIFY2(version < newerVersion, pair.constData());
+            }
+            newerHead = entry.head;
+            newerDate = date;
+            newerVersion = version;
+        }
+    }
+
     void licence()
     {
         const QByteArray text = resource(":/texts/licence.txt");
